When a load run breaks down before load-gen gives its result, the test that started it gets back an empty run and nothing else. It does not learn whether load-gen, the reflector or the service failed to start, whether load-gen exited before it was listening, or whether the result simply did not come. A run that ends without a result should itself fail the test. The failure should name the step that went wrong and show how the processes involved ended and what they last printed. The same applies when the service does not stop cleanly. Runs that succeed should behave as they do now.

`LoadAgainstReflector` and `RunService` both have several ways to give up, and they all look the same from outside. If `load.Start` fails, if the first line is not a `LISTENING ` line, or if the second process does not start, the function does a bare `return run`. If the `RESULT ` line does not arrive, `run.result` simply stays empty. The caller probably asserts that the result is not empty, so a reader of the failure learns that there was none, but not why.

The material for a better message already exists. `ChildProcess` keeps everything that it has read from the child, and `Output()` returns it. `Wait` returns the exit code, 128 plus the signal number for a killed child, or -1 when the child has not ended in time. `LoadAgainstReflector` discards the reflector's exit code, and neither function passes any output on. The child is destroyed when the function returns, so this information has to be used before then.

I considered storing the output in `LoadRun` and letting each test stream it into its own assertion. That would need a change in every test, and a new test could easily forget it. I prefer to report inside the two functions with `ADD_FAILURE()`. `RunService` already makes a check of its own on the service's exit code, so a failure raised there is nothing new. The failure is non-fatal, so the function still returns the empty run and the caller's own assertions still decide whether the test goes on.

Starting load-gen is the same sequence in both functions: start it, read one line within 10 seconds, and take the port from position 10 of the `LISTENING ` line. With messages added, that sequence would be a long duplicate, so I move it into `StartLoadGen`, which hands back the port and returns false after reporting a failure. `line` then serves just the loop that looks for the result. It starts out empty instead of holding the `LISTENING ` line, and neither value begins with `RESULT `, so the later test on `line` comes out the same.

The text about a process comes from one function, `Account`. It takes the exit code as an argument and does not call `Wait` itself, because a second `Wait` on a child that has already been reaped returns -1. Such a call would make a process that ended normally look as if it were still running. The callers therefore keep the value from their single `Wait` and pass it in.

Take a load-gen that prints `cannot listen` and exits with 1, as an assumed example. Under the present lines the prefix test fails, and the caller gets `exitCode` -1 and no fields. Under the new lines the caller gets the same run, but the test also records that load-gen did not report its port, that load-gen ended with 1, and that it printed `cannot listen`. As a second example, take a load-gen that reports its port and then dies from signal 11 before any result. Today `exitCode` is 139 and the result is empty. Afterwards the message adds that load-gen ended with 139, together with its output and the reflector's exit code and output.

In the case without a `LISTENING ` line, the output may have ended a moment before the process can be reaped. I give `Wait` one second there, so that an exiting load-gen is reported with its code. If it really hangs, the message says that it was still running, and the failure arrives up to a second later than today. Successful runs do not reach that wait.

The output can be long, particularly from the service, so `Account` shows at most the last 4000 characters and says when it has left out the beginning. The end is the useful part, because a process that gives up usually says why just before it exits. A process that printed nothing gets a sentence saying so, since an empty block could be mistaken for a fault in the report. `ChildProcess` redirects standard output alone, so whatever a tool writes to standard error still goes straight to the test's own error stream.

In `RunService` the check that the service exits with 0 stays, and now carries the service's account. The missing result is reported separately, with both processes, because a service that stops cleanly may still be the reason why load-gen got nowhere. If both checks fail, the service's output appears twice, which I accept in exchange for messages that each stand on their own.

No check is dropped, and the new failures fire where the run has no usable result or a process did not start. The tests that exist should pin down that successful runs, including those where load-gen exits with 1 but still prints a result, raise none of them. I do not add a test that breaks a start on purpose, because the functions take their program paths from the build, and a switch just for provoking the failure would complicate them for little gain.

@@ -55,6 +55,35 @@
     double num(const std::string& key) const { return Num(result, key); }
 };
 
+// How a child ended (`exitCode` as its Wait gave it) and the last of what it printed, to go into
+// the message of a failure.
+std::string Account(const std::string& name, int exitCode, ChildProcess& child) {
+    constexpr size_t kMost = 4000;
+    const std::string text =
+        "\n" + name + (exitCode < 0 ? " was still running" : " ended with " + std::to_string(exitCode));
+    const std::string& printed = child.Output();
+    if (printed.empty()) return text + " and printed nothing";
+    if (printed.size() <= kMost) return text + " and printed:\n" + printed;
+    return text + " and printed at the end:\n" + printed.substr(printed.size() - kMost);
+}
+
+// Starts load-gen and takes the port it listens on from its first line. When it does not get that
+// far, the test fails with what is known of it, and the answer is false.
+bool StartLoadGen(ChildProcess& load, const std::vector<std::string>& args, std::string& port) {
+    if (!load.Start(args)) {
+        ADD_FAILURE() << args[0] << " did not start";
+        return false;
+    }
+    std::string line;
+    if (load.ReadLine(line, 10s) && line.rfind("LISTENING ", 0) == 0) {
+        port = line.substr(10);
+        return true;
+    }
+    const int exitCode = load.Wait(1s);
+    ADD_FAILURE() << "load-gen did not report its port" << Account("load-gen", exitCode, load);
+    return false;
+}
+
 // load-gen with the given arguments, then the reflector against it; the reflector's pid is handed
 // to load-gen through a file so that its CPU time and memory are reported too. With `running`,
 // load-gen prints its per-second lines, and `running` is called with the reflector at the first.
@@ -68,13 +97,14 @@
     if (!running) args.push_back("-q");
     args.insert(args.end(), loadArgs.begin(), loadArgs.end());
     ChildProcess load;
-    if (!load.Start(args)) return run;
-    std::string line;
-    if (!load.ReadLine(line, 10s) || line.rfind("LISTENING ", 0) != 0) return run;
+    std::string port, line;
+    if (!StartLoadGen(load, args, port)) return run;
     ChildProcess reflector;
-    if (!reflector.Start({tools + "load-reflector", "-s", "127.0.0.1:" + line.substr(10), "--fault", fault,
-                          "--max-seconds", "60"}))
+    if (!reflector.Start({tools + "load-reflector", "-s", "127.0.0.1:" + port, "--fault", fault,
+                          "--max-seconds", "60"})) {
+        ADD_FAILURE() << tools << "load-reflector did not start";
         return run;
+    }
     {
         FILE* f = std::fopen((pidFile + ".tmp").c_str(), "w");
         std::fprintf(f, "%d\n", int(reflector.Pid()));
@@ -92,7 +122,10 @@
     }
     run.exitCode = load.Wait(10s);
     if (line.rfind("RESULT ", 0) == 0) run.result = FieldsOf(line);
-    reflector.Wait(10s);
+    const int reflectorExit = reflector.Wait(10s);
+    if (run.result.empty())
+        ADD_FAILURE() << "load-gen gave no result" << Account("load-gen", run.exitCode, load)
+                      << Account("load-reflector", reflectorExit, reflector);
     std::remove(pidFile.c_str());
     return run;
 }
@@ -251,21 +284,27 @@
     std::vector<std::string> args{tools + "load-gen", "-p", "0", "-q", "--ready-timeout", "20000"};
     args.insert(args.end(), loadArgs.begin(), loadArgs.end());
     ChildProcess load;
-    if (!load.Start(args)) return run;
-    std::string line;
-    if (!load.ReadLine(line, 10s) || line.rfind("LISTENING ", 0) != 0) return run;
+    std::string port, line;
+    if (!StartLoadGen(load, args, port)) return run;
     std::ofstream(program / "RoruduzuvUdivozu.ini", std::ios::binary)
-        << "[Common]\r\nConfigIPPort=" << FreePort() << "\r\n[Server]\r\nName=127.0.0.1:" << line.substr(10)
+        << "[Common]\r\nConfigIPPort=" << FreePort() << "\r\n[Server]\r\nName=127.0.0.1:" << port
         << "\r\n[Scenario.1]\r\nName=IVR.so|Greeting\r\nGreetingPhrase=1\r\nOption1Phrase=2\r\n"
            "DigitTimeout=5000\r\n";
     ChildProcess service;
-    if (!service.Start({(program / "RoruduzuvUdivozu").string(), "-d"})) return run;
+    if (!service.Start({(program / "RoruduzuvUdivozu").string(), "-d"})) {
+        ADD_FAILURE() << "the service did not start from " << program.string();
+        return run;
+    }
     while (load.ReadLine(line, 60s))
         if (line.rfind("RESULT ", 0) == 0) break;
     run.exitCode = load.Wait(10s);
     kill(service.Pid(), SIGINT);
-    EXPECT_EQ(service.Wait(30s), 0);
+    const int serviceExit = service.Wait(30s);
+    EXPECT_EQ(serviceExit, 0) << Account("the service", serviceExit, service);
     if (line.rfind("RESULT ", 0) == 0) run.result = FieldsOf(line);
+    if (run.result.empty())
+        ADD_FAILURE() << "load-gen gave no result" << Account("load-gen", run.exitCode, load)
+                      << Account("the service", serviceExit, service);
     return run;
 }
 
